When the miner grows patterns, the rule for how much a genotype or sampled haplotype counts towards a child's allele is written out separately in the two-allele split, the split for any number of alleles, and the recount of a waiting growth point. The copies take different forms, yet their weights and sums must agree to the last bit, so a change to one can silently leave the others behind. Please state the rule once per kind of source and have the splits and the recount all follow it. Frequencies, occurrence lists and their order must stay exactly as they are.

The growth asks the same question in five functions: given the allele codes of one source at one marker, does it fit the allele with table index j, and with what weight? `splitTwoBySamples`, `splitTwoByGenotypes`, `splitBySamples`, `splitByGenotypes` and `recountFrom` each answer it in their own loop. For a genotype, only the case of a missing allele goes through a shared function, `missingAlleleTerm`. The homozygous and heterozygous cases are spelled out again each time.

The spellings also differ. `splitTwoByGenotypes` adds `w` for a homozygous genotype and `0.5 * w` for a heterozygous one. `splitByGenotypes` writes `1.0 * (0.5 * (a == b ? 2.0 : 1.0)) * o.weight` for the first allele and `1.0 * (0.5 * 1.0) * o.weight` for the second. `recountFrom` uses `a == b ? w : 0.5 * w`. These are equal in floating point, because multiplying by 1.0 or 0.5 loses nothing here, but a reader has to prove that for every copy. The comments carry the requirement that the results match `estimateFrequency` bit for bit, and nothing in the structure enforces it.

The sampled haplotypes have the same problem with a simpler rule. A haplotype with the right code or a missing one counts with its full entry in `sampleWeights`, and its occurrence records 0.0. That rule is in `splitTwoBySamples`, again in `splitBySamples`, and as a fit test plus `w = 0.0` in `recountFrom`.

I separate the rule from the loops. `SourceCodes` holds the two codes of a source at a marker and answers whether it fits an index. `GenotypeColumn` and `SampleColumn` read those codes and supply two numbers: the term an occurrence adds to the sum, and the weight recorded in the child's list. The loops become templates over the column type, so each kind of source has one definition of its weight.

A sampled haplotype has one code, and `SampleColumn::at` returns it twice. That lets the loops treat it like a homozygous pair when they look for children, and the check `codes.b != codes.a` stops it being counted twice. The weight cannot be shared in the same way. A genotype with both alleles missing gives the child 0.5 * (f + f), which is its table frequency, while a missing sampled haplotype gives the whole sample weight. That is why `term` belongs to the column and not to `SourceCodes`.

The obvious smaller step would be to route the known alleles through `missingAlleleTerm` as well. That would unify the genotype arithmetic, but the fit test would still be written by hand in each loop and the sample copies would remain untouched. Going the other way, I could fold the two-allele loop into the general one. I do not want that: the existing comment calls two alleles the usual case and says that its sums and cursors are held in registers, and the general loop works through arrays. So `splitIntoTwo` keeps local sums and cursors, and `splitIntoMany` keeps the direct lookup from table index to child.

The four split members keep their names and signatures, because the class declares them. Each now picks a column type, describes its children through `SplitChildren`, and calls the matching loop. `splitBySamples` has no parameter for table indexes, so it passes `childTableIndexes`, which the class declares as one entry per child. `SampleColumn::term` ignores the index it is given, so only the length of that list matters there, not its values.

Take a heterozygous genotype with codes 0 and 1, an occurrence weight of 0.8, and children for indexes 0 and 1. Today `splitTwoByGenotypes` computes `half` as 0.4 and gives it to both children. With the single rule, child 0 gets 1.0 * (0.5 * (1.0 + 0.0)) * 0.8, and child 1 gets the same with the two shares swapped. Both are 0.4, and because the factor is exactly 0.5 the bits are the same. For codes 0 and 0 the factor becomes exactly 1.0, so child 0 gets 0.8 as before, and child 1 fails the fit test.

Now take codes -1 and 1 with the same weight and table frequencies 0.3 and 0.7. Today the missing branch gives child 0 half of 0.3 times 0.8, about 0.12, and gives child 1 half of 1.7 times 0.8, about 0.68. The formula in `GenotypeColumn::term` is the one from `missingAlleleTerm`, with the operations in the same order, so these values come out identically. A sampled haplotype of weight 2.0 with a missing code adds 2.0 to both sums and records 0.0 in both lists, before and after.

The code -2 needs care because it is negative as well. It must fit nothing by itself, so `anyMissing` compares against `MissingCode` exactly and does not test for any negative value. A genotype with codes -2 and 1 gives child 1 half its weight and child 0 nothing. The general loop still checks that a code is at least 0 before using it as an index, so -2 never reaches `slotOf`.

Order matters as much as arithmetic, since each sum is accumulated in floating point. All the loops still walk the parent's list from front to back and append to the child in that order. Within one occurrence, the children's sums are independent, so testing child 0 and then child 1 without a separate missing branch cannot change either sum.

The recount narrows a list in place, so its loop reads and writes the same storage. `narrowOccurrences` keeps the existing scheme: the output pointer never passes the entry being read, and the new weight is computed before the entry is overwritten. The multiplication order over the markers also stays, because `recountFrom` still calls it once for each marker, from the first allele to the last.

There is a small cost. A homozygous genotype in the two-allele loop used to take its weight without arithmetic, and now goes through the general formula. The columns are small structs with inline members, so I expect the compiler to inline the calls, and the extra work is a few operations per occurrence. I accept that for a rule that exists once per source kind, but it has not been measured, and the mining time on a large data set should be compared.

A test should compare the frequencies and occurrence weights of grown children with `countFrequency` using exact equality, for a marker with two alleles and one with at least three. The genotypes should include homozygous, heterozygous, half-missing and fully missing ones, and the sampled haplotypes should have unequal weights and some missing alleles. A top-N case where a growth point drops its occurrences and grows later would cover the recount. All of these should pass both with the present loops and with the shared ones.

@@ -62,14 +62,62 @@
 constexpr int MissingCode = -1; // fits every allele
 constexpr int ForeignCode = -2; // a known allele outside the table, or no allele at all
 
-// What a genotype occurrence of weight w with a missing allele (a or b MissingCode) gives the
-// child of table index j, whose allele has frequency f: the one-marker product of
-// genotypeSegmentProbability (1.0 * (0.5 * c)) times w, as estimateFrequency forms it, so
-// that a child split or recounted gets the same bits as one estimated on its own.
-inline double missingAlleleTerm(int a, int b, int j, double f, double w) {
-    const double first = a == j ? 1.0 : (a == MissingCode ? f : 0.0);
-    const double second = b == j ? 1.0 : (b == MissingCode ? f : 0.0);
-    return 1.0 * (0.5 * (first + second)) * w;
+// The codes of one source at one marker: a genotype's two alleles, or the one allele of a
+// sampled haplotype twice.
+struct SourceCodes {
+    int a;
+    int b;
+
+    bool anyMissing() const { return a == MissingCode || b == MissingCode; }
+    // Can the source carry the allele of table index j?
+    bool fit(int j) const { return a == j || b == j || anyMissing(); }
+};
+
+// The genotypes at one marker. An occurrence that fits the allele of table index j and
+// frequency f gives it the one-marker product of genotypeSegmentProbability (1.0 * (0.5 * c))
+// times its weight, as estimateFrequency forms it, so that a child split or recounted gets the
+// same bits as one estimated on its own. The child's occurrence records the same term.
+template <class Code>
+struct GenotypeColumn {
+    const Code* column;
+
+    SourceCodes at(int i) const {
+        const Code* pair = column + 2 * static_cast<std::size_t>(i);
+        return SourceCodes{pair[0], pair[1]};
+    }
+    double term(const SourceCodes& codes, int j, double f, const PatternOccurrence& o) const {
+        const double first = codes.a == j ? 1.0 : (codes.a == MissingCode ? f : 0.0);
+        const double second = codes.b == j ? 1.0 : (codes.b == MissingCode ? f : 0.0);
+        return 1.0 * (0.5 * (first + second)) * o.weight;
+    }
+    double recorded(double term) const { return term; }
+};
+
+// The sampled haplotypes at one marker: one that fits counts with its whole weight, also
+// through a missing allele, and its occurrence records 0.0.
+template <class Code>
+struct SampleColumn {
+    const Code* column;
+    const double* weights; // per sampled haplotype
+
+    SourceCodes at(int i) const { return SourceCodes{column[i], column[i]}; }
+    double term(const SourceCodes&, int, double, const PatternOccurrence& o) const {
+        return weights[o.index];
+    }
+    double recorded(double) const { return 0.0; }
+};
+
+// Cuts the list to the occurrences that fit the allele of table index j and frequency f.
+template <class Source>
+void narrowOccurrences(const Source& source, int j, double f, OccurrenceList& list) {
+    PatternOccurrence* out = list.data(); // writes behind the entry being read
+    for (const PatternOccurrence& o : list) {
+        const SourceCodes codes = source.at(o.index);
+        if (!codes.fit(j)) continue;
+        const double w = source.recorded(source.term(codes, j, f, o));
+        *out++ = PatternOccurrence{o.index, w};
+    }
+    list.resizeForOverwrite(static_cast<std::size_t>(out - list.data()));
 }
 
 int alleleCode(const GenotypeData& data, const AlleleVector& alleles, int marker) {
@@ -257,27 +305,10 @@
         const int j = data->alleleIndex(m, pattern.alleles[k]);
         const double f = data->alleleTables[m][j].frequency;
         const Code* column = codes.data() + static_cast<std::size_t>(m) * sourceStride;
-        PatternOccurrence* out = list.data(); // writes behind the entry being read
-        for (const PatternOccurrence& o : list) {
-            const int i = o.index;
-            double w = o.weight;
-            if (fromSamples) {
-                if (column[i] != MissingCode && column[i] != j) continue;
-                w = 0.0;
-            } else {
-                const int a = column[2 * static_cast<std::size_t>(i)];
-                const int b = column[2 * static_cast<std::size_t>(i) + 1];
-                if (a == MissingCode || b == MissingCode) {
-                    w = missingAlleleTerm(a, b, j, f, w);
-                } else if (a == j || b == j) {
-                    w = a == b ? w : 0.5 * w;
-                } else {
-                    continue;
-                }
-            }
-            *out++ = PatternOccurrence{i, w};
-        }
-        list.resizeForOverwrite(static_cast<std::size_t>(out - list.data()));
+        if (fromSamples)
+            narrowOccurrences(SampleColumn<Code>{column, sampleWeights.data()}, j, f, list);
+        else
+            narrowOccurrences(GenotypeColumn<Code>{column}, j, f, list);
     }
 }
 
@@ -399,137 +430,102 @@
     }
 }
 
+namespace {
+
+// The children of one split, by position; points into the scratch prepareSplit set up.
+struct SplitChildren {
+    std::size_t count;
+    const int* tableIndexes;
+    const double* frequencies;
+    double* sums;
+    PatternOccurrence** cursors;
+};
+
+// Counts an occurrence for the child of table index j and frequency f, which it fits.
+template <class Source>
+inline void giveOccurrence(const Source& source, const PatternOccurrence& o,
+                           const SourceCodes& codes, int j, double f, double& sum,
+                           PatternOccurrence*& cursor) {
+    const double t = source.term(codes, j, f, o);
+    sum += t;
+    *cursor++ = PatternOccurrence{o.index, source.recorded(t)};
+}
+
 // Two alleles, the usual case, with sums and cursors held in registers.
+template <class Source>
+void splitIntoTwo(const Source& source, const OccurrenceList& parentList,
+                  const SplitChildren& to) {
+    const int j0 = to.tableIndexes[0], j1 = to.tableIndexes[1];
+    const double f0 = to.frequencies[0], f1 = to.frequencies[1];
+    double s0 = 0.0, s1 = 0.0;
+    PatternOccurrence* o0 = to.cursors[0];
+    PatternOccurrence* o1 = to.cursors[1];
+    for (const PatternOccurrence& o : parentList) {
+        const SourceCodes codes = source.at(o.index);
+        if (codes.fit(j0)) giveOccurrence(source, o, codes, j0, f0, s0, o0);
+        if (codes.fit(j1)) giveOccurrence(source, o, codes, j1, f1, s1, o1);
+    }
+    to.sums[0] = s0;
+    to.sums[1] = s1;
+    to.cursors[0] = o0;
+    to.cursors[1] = o1;
+}
+
+// Any number of alleles; slotOf gives the child of a table index, -1 without child.
+template <class Source>
+void splitIntoMany(const Source& source, const OccurrenceList& parentList,
+                   const std::vector<int>& slotOf, const SplitChildren& to) {
+    const auto give = [&](const PatternOccurrence& o, const SourceCodes& codes, std::size_t c) {
+        giveOccurrence(source, o, codes, to.tableIndexes[c], to.frequencies[c], to.sums[c],
+                       to.cursors[c]);
+    };
+    for (const PatternOccurrence& o : parentList) {
+        const SourceCodes codes = source.at(o.index);
+        if (codes.anyMissing()) { // fits every child
+            for (std::size_t c = 0; c < to.count; ++c) give(o, codes, c);
+            continue;
+        }
+        if (codes.a >= 0 && slotOf[codes.a] >= 0) give(o, codes, slotOf[codes.a]);
+        if (codes.b >= 0 && codes.b != codes.a && slotOf[codes.b] >= 0)
+            give(o, codes, slotOf[codes.b]);
+    }
+}
+
+} // namespace
+
 template <class Code>
 void PatternMiner::splitTwoBySamples(const Code* column, const OccurrenceList& parentList, int j0,
                                      int j1) {
-    double s0 = 0.0, s1 = 0.0;
-    PatternOccurrence* o0 = splitCursors[0];
-    PatternOccurrence* o1 = splitCursors[1];
-    for (const PatternOccurrence& o : parentList) {
-        const int h = column[o.index];
-        const double w = sampleWeights[o.index];
-        if (h == MissingCode) {
-            s0 += w;
-            *o0++ = PatternOccurrence{o.index, 0.0};
-            s1 += w;
-            *o1++ = PatternOccurrence{o.index, 0.0};
-        } else if (h == j0) {
-            s0 += w;
-            *o0++ = PatternOccurrence{o.index, 0.0};
-        } else if (h == j1) {
-            s1 += w;
-            *o1++ = PatternOccurrence{o.index, 0.0};
-        }
-    }
-    childSums[0] = s0;
-    childSums[1] = s1;
-    splitCursors[0] = o0;
-    splitCursors[1] = o1;
-}
-
-// The weight terms below are written as estimateFrequency forms them, the one-marker product
-// of genotypeSegmentProbability (1.0 * (0.5 * c)) times the occurrence weight, so that a child
-// split here gets the same bits as one estimated on its own.
+    const int indexes[] = {j0, j1};
+    splitIntoTwo(SampleColumn<Code>{column, sampleWeights.data()}, parentList,
+                 SplitChildren{2, indexes, childTableFrequencies.data(), childSums.data(),
+                               splitCursors.data()});
+}
+
 template <class Code>
 void PatternMiner::splitTwoByGenotypes(const Code* column, const OccurrenceList& parentList, int j0,
                                        int j1) {
-    const double f0 = childTableFrequencies[0], f1 = childTableFrequencies[1];
-    double s0 = 0.0, s1 = 0.0;
-    PatternOccurrence* o0 = splitCursors[0];
-    PatternOccurrence* o1 = splitCursors[1];
-    for (const PatternOccurrence& o : parentList) {
-        const int a = column[2 * static_cast<std::size_t>(o.index)];
-        const int b = column[2 * static_cast<std::size_t>(o.index) + 1];
-        const double w = o.weight;
-        if (a == MissingCode || b == MissingCode) {
-            const double t0 = missingAlleleTerm(a, b, j0, f0, w);
-            const double t1 = missingAlleleTerm(a, b, j1, f1, w);
-            s0 += t0;
-            *o0++ = PatternOccurrence{o.index, t0};
-            s1 += t1;
-            *o1++ = PatternOccurrence{o.index, t1};
-            continue;
-        }
-        if (a == b) { // homozygous: the factor is 1
-            if (a == j0) {
-                s0 += w;
-                *o0++ = PatternOccurrence{o.index, w};
-            } else if (a == j1) {
-                s1 += w;
-                *o1++ = PatternOccurrence{o.index, w};
-            }
-            continue;
-        }
-        const double half = 0.5 * w;
-        if (a == j0 || b == j0) {
-            s0 += half;
-            *o0++ = PatternOccurrence{o.index, half};
-        }
-        if (a == j1 || b == j1) {
-            s1 += half;
-            *o1++ = PatternOccurrence{o.index, half};
-        }
-    }
-    childSums[0] = s0;
-    childSums[1] = s1;
-    splitCursors[0] = o0;
-    splitCursors[1] = o1;
+    const int indexes[] = {j0, j1};
+    splitIntoTwo(GenotypeColumn<Code>{column}, parentList,
+                 SplitChildren{2, indexes, childTableFrequencies.data(), childSums.data(),
+                               splitCursors.data()});
 }
 
 template <class Code>
 void PatternMiner::splitBySamples(const Code* column, const OccurrenceList& parentList) {
-    const std::size_t count = splitCursors.size();
-    std::vector<double>& sums = childSums;
-    PatternOccurrence** out = splitCursors.data();
-    for (const PatternOccurrence& o : parentList) {
-        const int h = column[o.index];
-        const double w = sampleWeights[o.index];
-        if (h == MissingCode) {
-            for (std::size_t c = 0; c < count; ++c) {
-                sums[c] += w;
-                *out[c]++ = PatternOccurrence{o.index, 0.0};
-            }
-        } else if (h >= 0 && childOfTableIndex[h] >= 0) {
-            const int c = childOfTableIndex[h];
-            sums[c] += w;
-            *out[c]++ = PatternOccurrence{o.index, 0.0};
-        }
-    }
-}
-
-// Weight terms written as in splitTwoByGenotypes, for the same bits as estimateFrequency.
+    splitIntoMany(SampleColumn<Code>{column, sampleWeights.data()}, parentList, childOfTableIndex,
+                  SplitChildren{splitCursors.size(), childTableIndexes.data(),
+                                childTableFrequencies.data(), childSums.data(),
+                                splitCursors.data()});
+}
+
 template <class Code>
 void PatternMiner::splitByGenotypes(const Code* column, const OccurrenceList& parentList,
                                     const std::vector<int>& tableIndexes) {
-    const std::size_t count = splitCursors.size();
-    const std::vector<int>& slotOf = childOfTableIndex;
-    std::vector<double>& sums = childSums;
-    PatternOccurrence** out = splitCursors.data();
-    for (const PatternOccurrence& o : parentList) {
-        const int a = column[2 * static_cast<std::size_t>(o.index)];
-        const int b = column[2 * static_cast<std::size_t>(o.index) + 1];
-        if (a == MissingCode || b == MissingCode) {
-            // A missing allele fits every child; it counts with the table frequency.
-            for (std::size_t c = 0; c < count; ++c) {
-                const double t =
-                    missingAlleleTerm(a, b, tableIndexes[c], childTableFrequencies[c], o.weight);
-                sums[c] += t;
-                *out[c]++ = PatternOccurrence{o.index, t};
-            }
-            continue;
-        }
-        if (a >= 0 && slotOf[a] >= 0) {
-            double t = 1.0 * (0.5 * (a == b ? 2.0 : 1.0)) * o.weight;
-            sums[slotOf[a]] += t;
-            *out[slotOf[a]]++ = PatternOccurrence{o.index, t};
-        }
-        if (b >= 0 && b != a && slotOf[b] >= 0) {
-            double t = 1.0 * (0.5 * 1.0) * o.weight;
-            sums[slotOf[b]] += t;
-            *out[slotOf[b]]++ = PatternOccurrence{o.index, t};
-        }
-    }
+    splitIntoMany(GenotypeColumn<Code>{column}, parentList, childOfTableIndex,
+                  SplitChildren{splitCursors.size(), tableIndexes.data(),
+                                childTableFrequencies.data(), childSums.data(),
+                                splitCursors.data()});
 }
 
 // Cuts each child's list to what its cursor wrote and sets its frequency to its sum. The
